The connection profile depends on a single interface. If the preferred default route's interface turns out to be down or cannot be read, the profile is null, as if there were no internet connection, even when another default route leads out through a working interface. A multipath route is always judged by its first next hop, even one the kernel flags as dead or without link. The profile should describe the best default-route interface that is actually up, and next hops flagged dead or link-down should not count. The preference for IPv4, then the lowest metric, then listing order stays.

A reading currently commits to one answer too early. The route dump keeps a single `chosen` route, and `ReadDefaultRouteProfile` then asks for the name of that one interface. If `readInterfaceName` gives no name, the function returns null. A null profile means "no internet connection" to callers of `ConnectionProfile`, so one failed lookup hides every other default route the dump has already seen.

The name comes back empty in an ordinary situation: an interface without `IFF_UP` leaves it empty on purpose. The same happens when the link query itself fails, for instance because the interface disappears between the dump and the query. In both cases a second default route, perhaps with a higher metric, may be perfectly usable.

Multipath routes make this much easier to hit. The branch for `RTA_MULTIPATH` takes `rtnh_ifindex` from the first next hop and never looks at that hop's `rtnh_flags`. The check at the top of the visitor tests `RTNH_F_LINKDOWN` in the route's own flags, but a multipath route carries the state of each next hop in the hop itself. The kernel can keep such a route while one hop is dead, because the others still carry traffic.

Take a multipath default with metric 100 whose first hop is interface 2, flagged `RTNH_F_DEAD` because that interface was set down, and whose second hop is interface 3, which is up. Under the present lines `candidate.interfaceIndex` becomes 2, the link query finds `IFF_UP` clear, and the profile is null. With the new lines `usableHops` returns only 3, and the profile describes interface 3.

Now take two plain IPv4 defaults, metric 100 through interface 2 and metric 600 through interface 3, where interface 2 goes down just after the dump. Today `better` keeps metric 100, the name lookup for 2 is empty, and the result is null. With the change the ranked list is 2, then 3; the lookup for 2 is still empty, so the loop goes on to 3 and builds the profile from it.

The natural shape is therefore to let the dump return a ranked list instead of one winner. I collect every acceptable way out in a vector, sort it once the dump is over, and let `ReadDefaultRouteProfile` walk the list until one interface has a name. The alternative of dumping the routes again with the failed interface excluded would need more kernel round trips, and the routes could change between them. Querying the link from inside the visitor is worse, because the dump is still being received on that same socket.

The ranking itself must not change. `better` keeps its two rules, IPv4 before IPv6 and then the smaller metric, but now compares two routes directly, since there is no longer an empty `chosen` to handle. I use `std::stable_sort` rather than `std::sort` because the present strict comparison leaves the first listed of two equal routes in place, and a stable sort keeps that promise. Only AF_INET and AF_INET6 routes get past the visitor's filter, so the family rule is a valid strict ordering.

A multipath route contributes one entry per usable next hop, all with the same family and metric, so the stable sort also keeps the hops in their listed order. The entries have to wait until the attribute loop ends, because the metric or the full table number may come after `RTA_MULTIPATH`. For that reason the hops go into a local vector first and are copied into `routes` only after the table check.

An interface named directly by `RTA_OIF` still takes precedence over next hops. Today the multipath branch is skipped when `interfaceIndex` is already set, and an `RTA_OIF` that comes later overwrites the hop's index. Replacing `hops` with that one index after the loop gives the same outcome in either order. A route that names neither an interface nor a usable hop adds nothing.

For the hops I skip both `RTNH_F_DEAD` and `RTNH_F_LINKDOWN`. The visitor already treats a link-down route as leading nowhere, so a link-down hop should be judged the same way. This has a visible effect: a multipath route whose hops are all dead or link-down now counts for nothing, where today an administratively up first hop without link would still be reported. Walking the hops needs care, because `RTNH_OK` reads `rtnh_len` before comparing it with the remaining length. I check that a whole `rtnexthop` remains before using the macro.

The same interface often carries both an IPv4 and an IPv6 default, so the ranked list would repeat it. With IPv4 metric 600 through interface 2, IPv6 metric 100 through interface 2 and IPv6 metric 200 through interface 4, the sorted entries are 2, 2, 4. I reduce that to 2, 4, since asking twice about an interface that has just proved to be down gains nothing. A linear `std::find` is enough, because the number of default routes is small in practice.

Sequence numbers need attention as well. `ask` passes over messages whose number does not match the request, and the comment there relies on the dump using 1 and the link query using 2. If several link queries all used 2, an earlier link answer left on the socket could be taken for the current one. `readInterfaceName` therefore takes its sequence number from the caller, and the loop counts up from 2, so the protection covers each query in a reading.

In the usual case the cost stays the same: one dump and one link query when the best interface is up. Extra queries happen only after a lookup has failed, and at most once per distinct interface. `GetInternetConnectionProfile` hands out the monitor's current profile, so callers that poll it do not wait for these queries. The monitor subscribes to link and route changes, so a hop losing its interface should probably trigger a new reading by itself.

Tests should pin down both fallbacks: a multipath default whose first hop is dead must give the second hop's interface, and a default whose interface is not up must give way to the next one by metric. A multipath default with only dead hops and no other default must give null. It is also worth confirming that an IPv4 route with metric 600 still beats an IPv6 route with metric 100 when both interfaces are up, and that two equal metrics still resolve to the first listed. These cases probably need a network namespace with dummy links, where the routes can be set freely.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +28,11 @@
 namespace {
 
 // Works out which interface carries the default route and keeps that answer current. A reading
-// opens its own netlink socket, dumps the routes to choose one, then asks for that interface's
-// name on the same socket and classifies it. The monitor holds a second, subscribed socket whose
-// messages are drained unparsed and only trigger a new reading on its thread. The mutex guards the
-// pointer to the current profile, which is replaced whole, so readers keep the snapshot they took.
+// opens its own netlink socket, dumps the routes to rank the interfaces they leave by, then asks
+// for the interfaces' names on the same socket, best first, until one is up, and classifies that
+// one. The monitor holds a second, subscribed socket whose messages are drained unparsed and only
+// trigger a new reading on its thread. The mutex guards the pointer to the current profile, which
+// is replaced whole, so readers keep the snapshot they took.
 constexpr size_t kReceiveSize = 32768;
 
 // groups is a bitmask of the multicast groups to subscribe to; 0 leaves a plain request socket. An
@@ -73,7 +75,8 @@
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
             // Answers carry the sequence number of their request: the route dump uses 1 and the
-            // link query 2, so leftovers of an earlier answer on the socket are passed over.
+            // link queries count up from 2, so leftovers of an earlier answer on the socket are
+            // passed over.
             if (message->nlmsg_seq != request.header.nlmsg_seq) {
                 continue;
             }
@@ -93,6 +96,8 @@
     }
 }
 
+// One way out by a default route. A multipath route yields one of these for each usable next hop,
+// all with the family and metric of the route.
 struct DefaultRoute {
     int family = AF_UNSPEC;
     int interfaceIndex = 0;
@@ -100,18 +105,34 @@
 };
 
 // Family outranks metric: an IPv4 route with metric 600 beats an IPv6 one with metric 100. Within
-// a family the comparison is strict, so of two equal metrics the first one listed stays.
-bool better(const DefaultRoute& candidate, const std::optional<DefaultRoute>& chosen) {
-    if (!chosen) {
-        return true;
-    }
-    if (candidate.family != chosen->family) {
-        return candidate.family == AF_INET;
-    }
-    return candidate.metric < chosen->metric;
-}
-
-std::optional<DefaultRoute> readDefaultRoute(int fd) {
+// a family the comparison is strict, so a stable sort keeps two equal metrics in the order listed.
+bool better(const DefaultRoute& a, const DefaultRoute& b) {
+    if (a.family != b.family) {
+        return a.family == AF_INET;
+    }
+    return a.metric < b.metric;
+}
+
+// The interfaces of the next hops in an RTA_MULTIPATH attribute, in the order listed. The kernel
+// keeps a multipath route while some of its hops are out of use and flags those hops, not the
+// route, so hops that are dead or whose link is down are left out here.
+std::vector<int> usableHops(const rtattr* attribute) {
+    std::vector<int> interfaces;
+    int length = static_cast<int>(RTA_PAYLOAD(attribute));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    // RTNH_OK reads the hop's own length field, so a whole header must remain before it is asked.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if ((hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0 && hop->rtnh_ifindex > 0) {
+            interfaces.push_back(hop->rtnh_ifindex);
+        }
+        length -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return interfaces;
+}
+
+// The interfaces that default routes leave by, best first and each listed once.
+std::vector<int> readDefaultInterfaces(int fd) {
     struct {
         nlmsghdr header;
         rtmsg body;
@@ -122,7 +143,7 @@
     request.header.nlmsg_seq = 1;
     request.body.rtm_family = AF_UNSPEC;
 
-    std::optional<DefaultRoute> chosen;
+    std::vector<DefaultRoute> routes;
     ask(fd, request, [&](nlmsghdr* message) {
         if (message->nlmsg_type != RTM_NEWROUTE) {
             return;
@@ -138,6 +159,8 @@
         }
         DefaultRoute candidate;
         candidate.family = route->rtm_family;
+        // Filled by a multipath route, which lists next hops in place of one outgoing interface.
+        std::vector<int> hops;
         // The header's table field has 8 bits; an RTA_TABLE attribute carries the full number and
         // replaces it below.
         std::uint32_t table = route->rtm_table;
@@ -151,23 +174,39 @@
                 std::memcpy(&candidate.metric, RTA_DATA(attribute), sizeof(std::uint32_t));
             } else if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
                 std::memcpy(&table, RTA_DATA(attribute), sizeof(std::uint32_t));
-            } else if (attribute->rta_type == RTA_MULTIPATH && candidate.interfaceIndex == 0 &&
-                       RTA_PAYLOAD(attribute) >= sizeof(rtnexthop)) {
-                // A multipath route: its first next hop stands for it.
-                const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-                candidate.interfaceIndex = hop->rtnh_ifindex;
+            } else if (attribute->rta_type == RTA_MULTIPATH) {
+                hops = usableHops(attribute);
             }
         }
         // Decided only after the loop, when every attribute has been read. Routes from other
-        // tables are dropped, as are those that named no interface (index still 0).
-        if (table == RT_TABLE_MAIN && candidate.interfaceIndex > 0 && better(candidate, chosen)) {
-            chosen = candidate;
+        // tables are dropped.
+        if (table != RT_TABLE_MAIN) {
+            return;
+        }
+        // An interface named by the route itself takes precedence over next hops. A route with
+        // neither (index still 0, no usable hop) adds nothing.
+        if (candidate.interfaceIndex > 0) {
+            hops = {candidate.interfaceIndex};
+        }
+        for (int interfaceIndex : hops) {
+            candidate.interfaceIndex = interfaceIndex;
+            routes.push_back(candidate);
         }
     });
-    return chosen;
-}
-
-std::optional<std::string> readInterfaceName(int fd, int interfaceIndex) {
+    std::stable_sort(routes.begin(), routes.end(), better);
+
+    // One interface often carries both an IPv4 and an IPv6 default route; its best place counts.
+    std::vector<int> interfaces;
+    for (const DefaultRoute& route : routes) {
+        if (std::find(interfaces.begin(), interfaces.end(), route.interfaceIndex) == interfaces.end()) {
+            interfaces.push_back(route.interfaceIndex);
+        }
+    }
+    return interfaces;
+}
+
+// sequence must differ from that of every earlier request on the same socket.
+std::optional<std::string> readInterfaceName(int fd, int interfaceIndex, std::uint32_t sequence) {
     struct {
         nlmsghdr header;
         ifinfomsg body;
@@ -175,7 +214,7 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = 2;
+    request.header.nlmsg_seq = sequence;
     request.body.ifi_family = AF_UNSPEC;
     request.body.ifi_index = interfaceIndex;
 
@@ -185,7 +224,7 @@
             return;
         }
         auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
-        // An interface that is not up leaves name empty, which makes the whole profile null.
+        // An interface that is not up leaves name empty, which sends the caller on to the next one.
         if ((link->ifi_flags & IFF_UP) == 0) {
             return;
         }
@@ -210,19 +249,21 @@
     if (!fd) {
         return nullptr;
     }
-    std::optional<DefaultRoute> route = readDefaultRoute(fd.get());
-    if (!route) {
-        return nullptr;
-    }
-    std::optional<std::string> name = readInterfaceName(fd.get(), route->interfaceIndex);
-    if (!name) {
-        return nullptr;
-    }
-    auto data = std::make_shared<ConnectionProfileData>();
-    data->InterfaceIndex = route->interfaceIndex;
-    data->Name = winrt::to_hstring(*name);
-    data->Kind = ClassifyInterface(*name, route->interfaceIndex);
-    return data;
+    // The route dump has used 1.
+    std::uint32_t sequence = 2;
+    for (int interfaceIndex : readDefaultInterfaces(fd.get())) {
+        std::optional<std::string> name = readInterfaceName(fd.get(), interfaceIndex, sequence++);
+        // Not up, or gone since the dump: the next best interface gets its turn.
+        if (!name) {
+            continue;
+        }
+        auto data = std::make_shared<ConnectionProfileData>();
+        data->InterfaceIndex = interfaceIndex;
+        data->Name = winrt::to_hstring(*name);
+        data->Kind = ClassifyInterface(*name, interfaceIndex);
+        return data;
+    }
+    return nullptr;
 }
 
 // If either descriptor is missing, no thread starts and Current keeps returning the first reading.
